The Unicode tests check the conversions mostly by sample, so a mistake at the edge of a range could pass unnoticed. I want them to cover the places where behaviour changes: the first and last character of each UTF-8 length, overlong three- and four-byte forms, surrogates in the wrong order or before a valid pair, each byte of Windows-1252 in both directions, a surrogate pair lying across a piece boundary, and ANSI cuts at zero, at the text's end and just past it. Existing checks must stay, and the library itself must not change.

The conversions in vcl/unicode.h make strong promises: everything but unpaired surrogates converts losslessly to UTF-8, malformed UTF-8 becomes U+FFFD, and a cut of ANSI text splits no character. The present tests hold these promises to a handful of samples. Conversion code of this kind usually fails where one branch hands over to the next, for instance through a `<` that should be `<=`, and a sample from the middle of a range does not notice that. So I choose the new cases by where the behaviour changes.

For malformed UTF-8, the first test has a cut sequence, the overlong form `"\xC0\xAF"` and an encoded surrogate. The overlong form there is two bytes long, so nothing beside it shows that a longer overlong form is refused. I add `"\xE0\x9F\xBF"`, which would decode to U+07FF, and `"\xF0\x8F\xBF\xBF"`, which would decode to U+FFFF. Each is the largest value that does not need its length, so an overlong check that is off by one would accept it.

The number of replacement characters needs some care. The existing checks give two U+FFFD for `"\xC0\xAF"` and three for `"\xED\xA0\x80"`, so a lead byte that its second byte cannot follow is replaced alone, and the stray continuation bytes are replaced one by one. By the same rule the new inputs give three and four. I deliberately leave out a three-byte sequence cut after its second byte, because the header does not say whether that gives one U+FFFD or two, and a test should not settle that by guessing.

The valid side of the same edges gets a table of its own: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie next to the surrogates. Each row holds the exact bytes, because a round trip alone would pass if both directions shared the same mistake. For example, U+0800 has to be `E0 A0 80`, and those bytes have to come back as that one unit. Each character is also converted from UTF-8 between two ASCII letters, so that a sequence which consumes a byte too many or too few shows up in the letter after it. The row for U+0000 builds its strings with a count, since a literal converted as a C string would be empty.

On the UTF-16 side, the nearby checks have an unpaired high surrogate at the end and one whose partner lies past the end of the view. What is missing there is a high surrogate followed directly by a valid pair. For `u"\xD83D\U0001F600"`, the first unit must become U+FFFD and the pair must survive as `F0 9F 98 80`. A converter that skips the unit after a failed match would lose the pair. The reversed order, `u"\xDE00\xD83D"`, must give two replacements, because a low surrogate followed by a high one is not a pair.

For Windows-1252 I want the whole table instead of samples. The header says that outside Windows the code page is converted by table and on Windows by the system's calls, so two independent implementations have to agree. A single wrong entry, such as a swapped pair of quotation marks, would probably pass the existing samples. The new test writes out the 32 characters of 0x80 to 0x9F and takes the other bytes as equal to their code points. It checks each byte alone in both directions, with the byte's number in the failure message, and then converts the text of all 256 bytes at once. That text begins with a NUL, so it also shows that the length and not a terminator ends the conversion.

The table includes the five bytes that Windows-1252 leaves unassigned, each mapped to the C1 control with the same number. On Windows the test first asserts that `GetACP()` is 1252, since its expectations mean nothing under another code page.

The most interesting gap is in the pieces test. The pair U+1F600 in `wide` occupies the units at indexes 12 and 13, so a piece would have to end at 13 to separate its halves. The loop uses limits from 4 to 9, and 13 is a multiple of none of them. If pieces are full up to that point, none of these limits puts the pair across a boundary, and the case that matters most for UTF-16 goes unexercised.

Adding a limit of 13 would fix that single text, but it would again depend on counting characters by hand. I prefer to shift the pair: for each limit, the test puts from zero up to `limit` accented letters before it. With a limit of 4 and three letters, the high half is the fourth unit and the low half the fifth, so a full first piece would end between them. The expected value is `UnicodeToAnsi` of the same text, so the test need not say how many question marks a pair gives. This has effect only where the system's calls do the work; the header says that the limit is not used elsewhere. The Windows side presumably keeps pairs together already, since the test promises the whole conversion, but that should be confirmed by running it there.

For `AnsiCutEnd`, the single-byte checks shown by limits 3, 4 and 10 leave out a limit of zero. I add it for a text and for the empty text. I also cut `"\x93\xfa\x96\x7b"` at every limit from 0 to 4 and expect the limit itself. In code page 932 these bytes are two characters, so an implementation that treated high bytes as lead bytes regardless of the code page would fail here at limits 1 and 3.

The table for code page 932 runs from limit 1 to limit 13, where the cut ends at 12 because a two-byte character would be split. It stops just before the text's end. I add limit 0, limit 14, which takes in the last character completely, and limit 15, which must still end at 14. Together these cover each limit from the start of the text to one past its end.

I keep every present check and add the new ones beside them, using only the functions that the header declares. `ToUtf16` and `FromUtf16` stay out of this, because they only choose between conversions and have no ranges or limits of their own. Failures should be easy to place: the byte loop prints the byte, the shifted pairs carry a `SCOPED_TRACE` for the number of letters before them, and the cut loop prints its limit.

@@ -20,6 +20,35 @@
     EXPECT_EQ(vcl::Utf8ToUtf16("\xC3"), u"\uFFFD");                      // cut sequence
     EXPECT_EQ(vcl::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");            // overlong form
     EXPECT_EQ(vcl::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+    // The largest overlong forms of three and four bytes: U+07FF and U+FFFF.
+    EXPECT_EQ(vcl::Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(vcl::Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// The first and the last character of each length in UTF-8, and the two characters next to
+// the surrogates.
+TEST(Unicode, ConvertsTheEdgesOfEachUtf8Length) {
+    const struct {
+        std::string utf8;
+        std::u16string wide;
+    } cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcl::Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(vcl::Utf16ToUtf8(c.wide), c.utf8);
+        // Nor does it take anything from its neighbours.
+        EXPECT_EQ(vcl::Utf8ToUtf16("a" + c.utf8 + "z"), u"a" + c.wide + u"z") << c.utf8;
+    }
 }
 
 // Past U+10FFFF there is no character: a lead byte that would reach there never becomes a
@@ -41,6 +70,9 @@
     const std::u16string lowFirst = {0xDC00, u'a'};
     EXPECT_EQ(vcl::Utf16ToUtf8(lowFirst), "\xEF\xBF\xBD" + std::string("a"));
     EXPECT_EQ(vcl::Utf16ToUtf8(u"a\xDBFF"), "a\xEF\xBF\xBD");  // a high one last
+    // A high one before a pair leaves the pair whole; a low one before a high one is no pair.
+    EXPECT_EQ(vcl::Utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(vcl::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // The partner that lies just past the view's end is not the view's.
     const std::u16string pair = u"a\U0001F600";
     EXPECT_EQ(vcl::Utf16ToUtf8(std::u16string_view(pair).substr(0, 2)), "a\xEF\xBF\xBD");
@@ -63,6 +95,33 @@
     }
 }
 
+// The whole table: each byte gives its character, and the character gives the byte back.
+TEST(Unicode, EveryByteOfWindows1252ConvertsBothWays) {
+#ifdef _WIN32
+    ASSERT_EQ(GetACP(), 1252u) << "Windows-1252 is the code page of the other servers";
+#endif
+    // The bytes 0x80 to 0x9F; every other byte equals its character's code point.
+    const std::u16string block =
+        u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(block.size(), 0x20u);
+    std::string ansi;
+    std::u16string wide;
+    for (size_t code = 0; code < 0x100; ++code) {
+        const bool inBlock = code >= 0x80 && code < 0xA0;
+        const std::string one(1, char(code));
+        const std::u16string unit(1, inBlock ? block[code - 0x80] : char16_t(code));
+        EXPECT_EQ(vcl::AnsiToUnicode(one), unit) << std::hex << code;
+        EXPECT_EQ(vcl::UnicodeToAnsi(unit), one) << std::hex << code;
+        ansi += one;
+        wide += unit;
+    }
+    EXPECT_EQ(vcl::AnsiToUnicode(ansi), wide);
+    EXPECT_EQ(vcl::UnicodeToAnsi(wide), ansi);
+}
+
 // Converted piece by piece, a text comes out as converted whole.
 TEST(AnsiToUnicodeInPieces, GivesTheWholeConversionBothWays) {
     const std::string ansi = "plain \xE9t\xE9 \x80 \xFC\xDF and more text after it \xA0\xFF";
@@ -73,6 +132,14 @@
         SCOPED_TRACE(limit);
         EXPECT_EQ(vcl::detail::AnsiToUnicodeInPieces(ansi, limit), ansiWhole);
         EXPECT_EQ(vcl::detail::UnicodeToAnsiInPieces(wide, limit), wideWhole);
+        // A pair of surrogates at each place around the first piece's end, also across it.
+        for (size_t before = 0; before <= limit; ++before) {
+            SCOPED_TRACE(before);
+            const std::u16string shifted =
+                std::u16string(before, u'\u00E9') + u"\U0001F600 \u20AC end";
+            EXPECT_EQ(vcl::detail::UnicodeToAnsiInPieces(shifted, limit),
+                      vcl::UnicodeToAnsi(shifted));
+        }
     }
     EXPECT_EQ(vcl::AnsiToUnicode(""), u"");
     EXPECT_EQ(vcl::UnicodeToAnsi(u""), "");
@@ -87,6 +154,12 @@
     EXPECT_EQ(vcl::AnsiCutEnd("abc\xe9", 4), 4u);
     EXPECT_EQ(vcl::AnsiCutEnd("abc\xe9", 10), 4u);
     EXPECT_EQ(vcl::AnsiCutEnd("", 100), 0u);
+    EXPECT_EQ(vcl::AnsiCutEnd("abc\xe9", 0), 0u);
+    EXPECT_EQ(vcl::AnsiCutEnd("", 0), 0u);
+    // Also between bytes that code page 932 would take for two characters.
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        EXPECT_EQ(vcl::AnsiCutEnd("\x93\xfa\x96\x7b", limit), limit) << "limit " << limit;
+    }
 }
 
 #ifdef _WIN32
@@ -113,8 +186,9 @@
         size_t end;
     };
     for (const Case c :
-         {Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{6, 6}, Case{7, 6},
-          Case{8, 8}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{12, 12}, Case{13, 12}}) {
+         {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{6, 6},
+          Case{7, 6}, Case{8, 8}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{12, 12},
+          Case{13, 12}, Case{14, 14}, Case{15, 14}}) {
         EXPECT_EQ(vcl::AnsiCutEnd(ansi, c.limit), c.end) << "limit " << c.limit;
     }
     // A character that 932 lacks, or has only a look-alike of, becomes "?".
